The VM tests' guest always boots under QEMU's software emulation, even on a host that could run it with KVM. Let whoever runs the tests choose the accelerators, in order of preference, through the environment variable GUEST_ACCEL, for example `kvm:tcg`. Without it, the guest must start as today. If QEMU exits before the guest is up, the failure message should say so and name the accelerators.

boot() passes `-accel tcg` as a fixed pair at the head of the QEMU arguments, so the guest's kernel and shell are always emulated in software. That is a sound default, because it needs nothing from the host. However, a developer whose machine offers KVM has no way to use it short of changing the source, and full emulation is probably the larger part of the time it takes the guest to come up.

An environment variable suits this better than a new field in GuestConfig. The choice belongs to the host the tests run on, not to a particular test, and a field would need a change to the header and to the code that fills the struct. I also don't want to pick KVM automatically. The guest's timing would then differ from host to host without anyone having asked for it, and these tests deal with serial devices, where timing may matter. The choice therefore stays explicit, and `tcg` stays the default.

QEMU accepts `-accel` more than once and moves on to the next accelerator when one fails to initialise. A colon-separated value therefore maps to one `-accel` option per name, in the order given. With GUEST_ACCEL unset, the arguments begin with `-accel tcg -m 256`, exactly as they do now. With `kvm:tcg` they begin with `-accel kvm -accel tcg -m 256`, whereas today the variable has no effect and only `tcg` is passed. An empty value, or one made of colons alone, yields no names once the empty parts are skipped, so it has to fall back to `tcg` as well; otherwise QEMU would choose its own default. I leave the names unchecked, since QEMU knows which ones it supports and reports a bad one itself.

The option also makes an existing weakness in the failure message matter more. If GUEST_ACCEL is `kvm` alone on a host without KVM, QEMU exits almost at once. The wait then ends early, as the comment about `-no-reboot` already describes for a panic, yet `why` would still claim that the guest did not come up within the full timeout. With a timeout of 60000, for instance, it would say 60000 ms after a moment's wait. Checking m_qemu.state() after the failed wait separates the two cases. While QEMU is still running, the present text stays. Once it has exited, the message says so and lists the accelerators it was offered, followed by the console log. A panicking kernel gets the new wording too, which is more accurate there as well. The test that boots the guest prints `why` when boot() fails, so the explanation reaches the person who set the variable.

A check should pin down that an unset variable and an empty one both give a single `-accel tcg`, and that `kvm:tcg` keeps its order. It should also confirm that an unknown name makes boot() return false with the message about QEMU exiting, not the one about the timeout.

@@ -31,6 +31,15 @@
     return QStringLiteral("socket,id=%1,path=%2").arg(id, socket);
 }
 
+// The accelerators to offer QEMU, the preferred one first. GUEST_ACCEL names them, separated by
+// colons, as in "kvm:tcg". The default is plain emulation, which needs nothing from the host.
+QStringList Accelerators()
+{
+    const QStringList names =
+        qEnvironmentVariable("GUEST_ACCEL").split(':', Qt::SkipEmptyParts);
+    return names.isEmpty() ? QStringList{"tcg"} : names;
+}
+
 } // namespace
 
 Guest::Guest(GuestConfig config) : m_config(std::move(config)) {}
@@ -47,11 +56,16 @@
     QElapsedTimer clock;
     clock.start();
     const QString image = m_config.imageDir;
+    const QStringList accelerators = Accelerators();
+    QStringList args;
+    // One option for each: QEMU goes on to the next when one fails to initialise.
+    for (const QString &name : accelerators)
+        args << "-accel" << name;
     // With panic=-1 a panicking kernel reboots at once, and -no-reboot turns that into QEMU
     // exiting, so the wait for the shell ends early instead of running out its timeout.
-    QStringList args = {
-        "-accel", "tcg", "-m", "256", "-nodefaults", "-no-user-config", "-display", "none",
-        "-no-reboot", "-kernel", image + "/vmlinuz", "-initrd", image + "/initramfs.cpio.gz",
+    args += QStringList{
+        "-m", "256", "-nodefaults", "-no-user-config", "-display", "none", "-no-reboot",
+        "-kernel", image + "/vmlinuz", "-initrd", image + "/initramfs.cpio.gz",
         // Eight 8250 ports: those with no UART behind them are the phantoms (type 0).
         "-append", "console=ttyS0 8250.nr_uarts=8 quiet loglevel=1 panic=-1", "-chardev",
         "stdio,id=console,signal=off", "-device", "isa-serial,chardev=console,index=0", "-monitor",
@@ -83,9 +97,15 @@
     }
     QByteArray text;
     if (!readConsoleUntil(kReady, timeoutMs, text)) {
-        why = QStringLiteral("the guest did not come up within %1 ms; its console:\n%2")
-                  .arg(timeoutMs)
-                  .arg(consoleLog());
+        // QEMU exits early on a kernel panic, and also when it can use none of the accelerators.
+        if (m_qemu.state() == QProcess::Running) {
+            why = QStringLiteral("the guest did not come up within %1 ms; its console:\n%2")
+                      .arg(timeoutMs)
+                      .arg(consoleLog());
+        } else {
+            why = "QEMU exited before the guest came up (accelerators offered: " +
+                  accelerators.join(", ") + "); its console:\n" + consoleLog();
+        }
         return false;
     }
     m_bootMs = clock.elapsed();
